In ChoosePivotTableFormulaDlg, the link between a radio button and its formula value exists only as bare numbers in an if/else chain in done, far from where the buttons are made. The constructor also repeats the same creation call for the three buttons. A maintainer who reorders or adds a choice must keep both places in step by hand. State the value of each choice once, where its button is created, and let done read it back without testing each button. Formula values 0, 1 and 2, the object names, labels, tool tips and the handling of sumColumn must stay the same.

The constructor builds three radio buttons with three nearly identical calls: a new QRadioButton with this as parent, wrapped in Named with an object name and a tool tip. Nothing in those calls says which formula a button stands for. That meaning appears only in done, where an if/else chain asks each button whether it is checked and assigns 0, 1 or 2. The association between a button and its number is therefore spread over two functions, and the numbers carry no name.

The numbers matter outside this class, because the header documents formula as 0 for count, 1 for sum and 2 for the sum of sumColumn. A wrong literal in done would compile cleanly and give the caller the wrong kind of pivot. I want each button to receive its value when it is created, and done to ask for the value of the checked one. The three values also get names, kCountValues, kSumValues and kSumOther, so that the test guarding sumColumn says what it means.

QButtonGroup fits this directly. It stores an integer id per button, it is exclusive by default, and checkedId returns the id of the checked button. Radio buttons with a common parent are already exclusive among themselves through autoExclusive, so putting all three into one exclusive group keeps the behaviour the user sees. The group takes the dialog as its parent and is destroyed with it. An explicit id is needed for each button, since ids that Qt assigns by itself are negative and would not match the documented values.

Keeping a pointer to the group as a member would need a new declaration in the header, which I want to leave alone. It is not necessary, because QAbstractButton::group gives the group back from any button in it. In done I go through radioButton_count, and either of the other two would serve equally well. Another option is an array of the three button pointers in done, searched for the checked one. That shortens the chain, but the array order would then silently define the values, and they would still sit away from the place where the buttons are made.

For the creation calls I use a small lambda in the constructor, addChoice, which takes the id, the object name, the label and the tool tip. It makes the button through Named as before, registers it in the group and returns it for the member pointer. A lambda is enough because only the constructor needs it, and it can capture both the dialog and the group. The order of creation stays count, sum, sum other, and then the combo box, so the default tab order does not move. otherTip stays a separate constant because the combo box uses the same text.

Take an accepted dialog with radioButton_sum checked. At present the first test fails, the second succeeds and formula becomes 1, while sumColumn is not touched. With the group, checkedId returns kSumValues, which is 1, and the comparison with kSumOther fails, so sumColumn again keeps its value. Now take radioButton_sumOther checked with a current combo box entry whose data is 5. The present chain reaches its last branch and sets formula to 2 and sumColumn to 5. The new lines read id 2, the comparison holds, and sumColumn becomes 5 as well.

There is one difference in principle. If no button were checked, the present chain would leave formula alone, whereas checkedId would return -1. An exclusive group does not let its checked button be unchecked, so this could only happen if the constructor failed to check one at the start. It has to preset a choice for that reason, and I still have to confirm that it does so for numeric and non-numeric columns alike. A result other than QDialog::Accepted still skips the whole block, so both public fields keep their values on cancel.

A test should accept the dialog once for each button and expect 0, 1 and 2 in formula, finding the buttons by their object names. For the third button it should also compare sumColumn with the key of the selected column, using keys that differ from the combo box indexes. A cancelled run after choosing another button should leave both fields at their defaults of 0. These checks describe the present results too, so they can guard the refactoring from both sides.

@@ -6,6 +6,7 @@
  */
 #include "ui/database_dialogs/operations/ChoosePivotTableFormulaDlg.h"
 
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
@@ -14,19 +15,35 @@
 #include "app/common/DialogButtons.h"
 #include "app/common/FormRows.h"
 
+namespace {
+
+// The values of formula, as the header lists them for callers.
+constexpr int kCountValues = 0;
+constexpr int kSumValues = 1;
+constexpr int kSumOther = 2;
+
+}  // namespace
+
 ChoosePivotTableFormulaDlg::ChoosePivotTableFormulaDlg(const QString& title, const std::map<int, ColumnChoice>& columns,
                                                        bool pivotedIsNumeric, QWidget* parent)
     : QDialog(parent) {
     setObjectName(QStringLiteral("ChoosePivotTableFormulaDlg"));
     setWindowTitle(title);
     auto* layout = new QVBoxLayout(this);
-    radioButton_count = Named(new QRadioButton(QStringLiteral("Count values"), this), "radioButton_count",
-                              QStringLiteral("Count the number of values in the pivoted column"));
-    radioButton_sum = Named(new QRadioButton(QStringLiteral("Sum values"), this), "radioButton_sum",
-                            QStringLiteral("Sum up the values in the pivoted column"));
+    // A button's id in the group is the formula it stands for; done reads it back.
+    auto* choices = new QButtonGroup(this);
+    const auto addChoice = [this, choices](int id, const char* name, const QString& text, const QString& tip) {
+        auto* button = Named(new QRadioButton(text, this), name, tip);
+        choices->addButton(button, id);
+        return button;
+    };
+    radioButton_count = addChoice(kCountValues, "radioButton_count", QStringLiteral("Count values"),
+                                  QStringLiteral("Count the number of values in the pivoted column"));
+    radioButton_sum = addChoice(kSumValues, "radioButton_sum", QStringLiteral("Sum values"),
+                                QStringLiteral("Sum up the values in the pivoted column"));
     const QString otherTip = QStringLiteral("Sum up the values in another column instead of the pivoted one");
     radioButton_sumOther =
-        Named(new QRadioButton(QStringLiteral("Sum values in other column:"), this), "radioButton_sumOther", otherTip);
+        addChoice(kSumOther, "radioButton_sumOther", QStringLiteral("Sum values in other column:"), otherTip);
     comboBox_columnToSum = Named(new QComboBox(this), "comboBox_columnToSum", otherTip);
     layout->addWidget(radioButton_count);
     layout->addWidget(radioButton_sum);
@@ -52,17 +69,12 @@
 void ChoosePivotTableFormulaDlg::OnSumOtherToggled(bool on) { comboBox_columnToSum->setEnabled(on); }
 
 void ChoosePivotTableFormulaDlg::done(int result) {
-    // On another result formula and sumColumn keep their values. sumColumn is written for formula
-    // 2 alone, so it has no meaning with 0 or 1.
+    // On another result formula and sumColumn keep their values. sumColumn is written for
+    // kSumOther alone, so it has no meaning with the other two.
     if (result == QDialog::Accepted) {
-        if (radioButton_count->isChecked()) {
-            formula = 0;
-        } else if (radioButton_sum->isChecked()) {
-            formula = 1;
-        } else if (radioButton_sumOther->isChecked()) {
-            formula = 2;
-            sumColumn = comboBox_columnToSum->currentData().toInt();
-        }
+        // The three buttons share one group, so any of them leads to the checked id.
+        formula = radioButton_count->group()->checkedId();
+        if (formula == kSumOther) sumColumn = comboBox_columnToSum->currentData().toInt();
     }
     QDialog::done(result);
 }
